A sampled arc should start exactly at its `from` point and end exactly at its `to` point when `to` lies on the circle. Today both ends are recomputed with sine and cosine, so they can miss the given coordinates by rounding, and an outline can show tiny gaps where an arc meets its neighbour. A full-turn arc should also close exactly. Where `to` lies clearly off the circle, it should still give only the direction.

`arcPoints` builds every point the same way: it takes the angle `start + sweep * i / steps` and returns `center` plus the cosine and sine of that angle times `r`. That is right for the points in between, but the two ends are already known to the caller, and the trigonometry only returns them approximately. A line segment gives its exact end coordinates, so a line followed by an arc can disagree on their shared point in the last bits. The contour map, the joint locks and the sketch entities all call `sampled`, and the sketch entities also call `arcPoints` directly, so the correction belongs inside `arcPoints`.

The start is simple. The radius is `distance(from, center)`, so `from` lies on the circle by definition and can be stored as it is. The end needs more care, because `to` is documented as a direction and may lie well off the circle. Always storing `to` would then draw a spike away from the arc. I therefore compute the point that the sweep reaches and use `to` only if the two are within 1e-6 mm. That tolerance is far above the rounding error at ordinary sketch sizes and too small to matter in a drawing.

Take centre {0, 0}, `from` {10, 0}, `to` {0, 10}, counter-clockwise, with a count of 72. The arc has 18 steps, and the last angle is the double nearest to π/2, whose cosine is about 6.1e-17. At present the last point is therefore about {6.1e-16, 10}, which does not compare equal to {0, 10} because `Vec2` compares exactly. With the new rule it is {0, 10}. If `to` is {0, 20} instead, the reached point is 10 mm away from it, so the arc still ends at about {6.1e-16, 10}.

A full turn is the other case. With `from` and `to` both {10, 0}, the last angle is 2π and its sine is not quite zero, so y currently comes out near -2.4e-15. The new end is `to`, which equals the first point. If `to` is {20, 0}, it is too far away to be used, so a second comparison with `from` closes the arc on its first point. I test `to` first, so that a very short arc still ends at its own `to` and does not collapse onto its start.

Non-finite input needs no extra branch, because a comparison with NaN is false and the reached point is then returned. The first point becomes `from` itself, so it holds NaN only in the components where `from` does, and `isFinite` still rejects it. The number of points stays at `steps + 1`, which the existing size checks depend on. A test should compare the first and last points exactly for the quarter arc, for a full turn with `to` on the circle and off it, and for a clockwise arc, and it should check that a distant `to` does not pull the end off the circle.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// How far apart, in millimetres, two points may lie and still count as the same end of an arc:
+// well above the rounding of sine and cosine, well below anything that shows in a drawing.
+constexpr double sameEnd = 1e-6;
+
+// The last point of an arc from `from` towards `to` whose sweep arrives at `reached`.
+Vec2 arcEnd(Vec2 reached, Vec2 from, Vec2 to) {
+    // `to` only gives a direction and may lie off the circle, so it is taken only when the arc
+    // really arrives there.
+    if (distance(reached, to) <= sameEnd) return to;
+    // A full turn whose `to` lies off the circle still closes on its first point.
+    if (distance(reached, from) <= sameEnd) return from;
+    // NaN fails both comparisons and ends up here too.
+    return reached;
+}
 
 // n + 1 points of a closed curve from angle 0, counter-clockwise; the last equals the first.
 template <class Point>
@@ -47,10 +62,15 @@
     const double r = distance(from, center);
     std::vector<Vec2> points;
     points.reserve(static_cast<size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
+    const auto onCircle = [&](int i) {
         const double a = start + sweep * i / steps;
-        points.push_back(center + Vec2{std::cos(a), std::sin(a)} * r);
-    }
+        return center + Vec2{std::cos(a), std::sin(a)} * r;
+    };
+    // The ends are the given points and not their rounded copies, so that an arc meets its
+    // neighbours in an outline bit for bit.
+    points.push_back(from);
+    for (int i = 1; i < steps; ++i) points.push_back(onCircle(i));
+    points.push_back(arcEnd(onCircle(steps), from, to));
     return points;
 }
 
